The parsing of board inputs does the same work in several ways. Hex bytes are read by a hand-written digit loop, while T-states go through from_chars with their own whole-string check. The refusal of a bad T-state is spelled out twice, once for timed port inputs and once for interrupts. Port, interrupt and key inputs are each filled in field by field. Please simplify this, so that a rule or message about numbers and T-states lives in one place and cannot drift. Accepted values, refusal texts, the order of checks and what reaches the board must stay exactly the same.

I start with the two number readers. hexByteOf checks the length, walks the characters with std::isxdigit, and builds the value as v * 16 plus a digit that it computes from '0' or from std::toupper and 'A'. tstateOf calls std::from_chars, and then checks that there was no error and that the end pointer reached the end of the string. Both answer the same question, namely whether the whole text is an unsigned number in a given base. Only the base and the permitted length differ.

The second repetition is in the timed inputs. Both addInput and addInterrupt take the text after the '@', pass it to tstateOf, build the message saying that the T-state is no decimal count, and push a pair of T-state and input. The wording is identical today, but nothing keeps it so. If someone improves the sentence for --in, then --interrupt silently keeps the old one.

The third repetition is smaller. Three places declare a board::Input, set its kind, and then set one or two more fields. In applyBoardRequest this turns a one-line loop over the keys into a block of six lines, although the two loops above it fit on one line each.

For the numbers I add numberOf, which takes the text and a base and returns an optional uint64_t. It keeps the two conditions that matter from tstateOf: ec must be clear, and end must be the end of the text. The separate test for an empty string can go, because from_chars reports invalid_argument when it finds no digits. A sign is still refused, since from_chars accepts a minus only for signed types and never accepts a plus.

hexByteOf then keeps only what is special to a byte, which is the limit of two characters. That limit cannot be left to the range of the type. If I parsed straight into a uint8_t and relied on overflow, "100" would be refused but "0FF" would pass as 255, whereas the present code refuses every text of three characters. So the length check stays in front, and the cast to uint8_t is safe because two hex digits give at most 255.

With "fF" the present loop computes 15, then 15 * 16 + 15, which is 255. The new code hands "fF" to from_chars with base 16, which accepts both cases, consumes both characters and also gives 255. The text "0x" deserves a look, because some parsers treat it as a prefix. Today it fails at 'x', since that is no hex digit. from_chars does not recognise the prefix, so it reads the 0, stops at 'x', and the comparison with the end of the text refuses it as before.

For the timed inputs I add addTimed. It receives the text of the T-state, the input, the start of the message and the vector to append to, and it follows the convention of the add functions: it returns nothing on success and a message otherwise. Once it exists, nothing else needs tstateOf, so the call to numberOf with base 10 moves into addTimed and tstateOf disappears. Keeping tstateOf as a wrapper with one caller would only add a name to follow.

The destination vector has to be a parameter, because the two callers differ there. addInterrupt appends directly to q.timed, while addInput collects into at and, as the comment after its loop says, the timed items join the earlier ones afterwards. If addTimed took the BoardRequest itself, a value such as 01=3F@100,40@x would leave its first item in the request before the second one was refused. Passing at keeps that from happening.

The order of the checks matters as well, because it decides which message the user sees when two things are wrong. In addInterrupt the line's name is still checked before the T-state, so a bad name with a bad count still gets the sentence about the interrupts. The input is now filled in before the T-state is checked, but it is a local value that is thrown away on refusal, so nobody can observe that. As an example, the option --in with 01=3F@12x gives --in 01=3F@12x: the T-state "12x" is no decimal count under the present lines. Under the new ones, numberOf stops at 'x' and addTimed builds exactly the same text.

For the inputs themselves I use one small helper, inputOf, which sets the kind and the value and leaves the other fields at their defaults. A port input then sets its port, an interrupt request sets its line, and a key needs nothing more. I considered aggregate initialisation instead, but board::Input has port, device and line between its kind and its value, so every use would have to spell out filler for fields that do not apply. One builder per kind would also work, yet each would have a single caller. An interrupt leaves the value at 0, which is what the struct's default already gives it.

The callers need no change. The command line passes its strings to addInput, addInterrupt and addKeys with the default option names, the grader calls addKeys with "keys", and both the runner and the grader's machine call applyBoardRequest. The signatures stay as they are, and the helpers stay in the unnamed namespace. With the digit loop gone, the cctype include has no remaining purpose here, so it goes too.

A test should pin down the boundaries that the shared code now decides for both kinds of number. For bytes these are "fF", "7", an empty text, "123", "0x" and "-1". For T-states they are 18446744073709551615, which is accepted, the next number up, which is refused, and "12x" and an empty count. The T-state refusals are worth checking through both --in and --interrupt with the full message. One more case should confirm that a bad second timed item leaves q.timed as it was, and another that RST7.5@1000 yields a Request for Line::Rst75 at 1000.

@@ -8,23 +8,28 @@
  */
 #include "profile/board_inputs.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace kit85::profile {
 namespace {
 
+// Reads the whole of s as an unsigned number in `base`. Refuses an empty string, a sign, a
+// trailing character such as "12x", and a number too large for 64 bits, because from_chars then
+// reports an error or stops early.
+std::optional<uint64_t> numberOf(std::string_view s, int base) {
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
 // Takes exactly one or two hex digits, in either case, so "fF" gives 15*16+15 = 255. An empty
 // string or "123" gives nothing.
 std::optional<uint8_t> hexByteOf(std::string_view s) {
-    if (s.empty() || s.size() > 2) return std::nullopt;
-    unsigned v = 0;
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 16 +
-            static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-    }
-    return static_cast<uint8_t>(v);
+    if (s.size() > 2) return std::nullopt;
+    const std::optional<uint64_t> v = numberOf(s, 16);
+    if (!v) return std::nullopt;
+    return static_cast<uint8_t>(*v);
 }
 
 // Keeps empty pieces, so "3F,,40" gives "3F", "" and "40", and a trailing comma leaves an empty
@@ -39,20 +44,29 @@
     }
 }
 
-std::optional<uint64_t> tstateOf(std::string_view s) {
-    uint64_t t = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), t);
-    // Refuses a sign, a trailing character such as "12x", and a count too large for 64 bits,
-    // because from_chars then reports an error or stops early.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return t;
-}
-
 std::string quoted(std::string_view s) {
     std::string q(1, '"');
     q.append(s);
     q += '"';
     return q;
+}
+
+// An input of this kind and value, with every other field at its default.
+board::Input inputOf(board::Input::Kind kind, uint8_t value = 0) {
+    board::Input in;
+    in.kind = kind;
+    in.value = value;
+    return in;
+}
+
+// Appends `in` to `timed` at the T-state written in s, or returns a message that starts with
+// `what` and leaves `timed` alone.
+std::optional<std::string> addTimed(std::string_view s, const board::Input& in, const std::string& what,
+                                    std::vector<BoardRequest::At>& timed) {
+    const std::optional<uint64_t> t = numberOf(s, 10);
+    if (!t) return what + ": the T-state " + quoted(s) + " is no decimal count";
+    timed.push_back({*t, in});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +93,9 @@
             fed.bytes.push_back(*byte);
             continue;
         }
-        const std::optional<uint64_t> t = tstateOf(item.substr(sign + 1));
-        if (!t) return what + ": the T-state " + quoted(item.substr(sign + 1)) + " is no decimal count";
-        board::Input in;
-        in.kind = board::Input::Port;
+        board::Input in = inputOf(board::Input::Port, *byte);
         in.port = *port;
-        in.value = *byte;
-        at.push_back({*t, in});
+        if (auto problem = addTimed(item.substr(sign + 1), in, what, at)) return problem;
     }
     // Timed items join any earlier ones, and each untimed value adds one more sequence.
     if (timed)
@@ -102,13 +112,9 @@
     if (sign == std::string::npos) return what + ": give NAME@T, e.g. RST7.5@1000";
     const std::optional<board::Line> line = board::lineNamed(std::string_view(given).substr(0, sign));
     if (!line) return what + ": the interrupts are TRAP, RST7.5, RST6.5, RST5.5 and INTR";
-    const std::optional<uint64_t> t = tstateOf(std::string_view(given).substr(sign + 1));
-    if (!t) return what + ": the T-state " + quoted(std::string_view(given).substr(sign + 1)) + " is no decimal count";
-    board::Input in;
-    in.kind = board::Input::Request;
+    board::Input in = inputOf(board::Input::Request);
     in.line = *line;
-    q.timed.push_back({*t, in});
-    return std::nullopt;
+    return addTimed(std::string_view(given).substr(sign + 1), in, what, q.timed);
 }
 
 std::optional<std::string> addKeys(const std::string& given, BoardRequest& q, const std::string& option) {
@@ -124,12 +130,7 @@
     for (const BoardRequest::Fed& f : q.sequences) b.feed(f.port, f.bytes);
     for (const BoardRequest::At& a : q.timed) b.schedule(a.tstate, a.input);
     // Keys go in as they were given.
-    for (uint8_t k : q.keys) {
-        board::Input in;
-        in.kind = board::Input::Key;
-        in.value = k;
-        b.apply(in);
-    }
+    for (uint8_t k : q.keys) b.apply(inputOf(board::Input::Key, k));
 }
 
 }  // namespace kit85::profile
